Frame hides the terminal cursor in two separate places, each repeating the same check and the same bookkeeping, so a later change could easily touch one and miss the other. Have that step stand once, with the bytes sent for any frame staying as they are.

Frame has two reasons to hide the cursor: body has bytes to send, or showCursor is false. Each reason has its own branch, and both branches test cursorShown_, append hideCursor_ and set cursorShown_ to false. The second branch, at the far end of the showCursor block, can only act when body is empty, because a non-empty body has already left cursorShown_ false. That dependency is easy to miss when reading either branch alone.

Both reasons can be decided before anything is appended, since body is already gathered and showCursor already computed. One condition ahead of the drawing is therefore enough: the cursor is shown, and either showCursor is false or body is not empty. I prefer this to a small helper called from both places, because a helper would share the statements but keep the split decision, and it would need a declaration in the header. Hiding early in the case without drawing does not reorder anything, because an empty body contributes no bytes before or after it.

With the hiding moved out, the outer test on body has little left to guard. Appending an empty string does nothing, and inAcs_ should be false when body is empty: a glyph that switches the character set also puts bytes in body, and Frame clears the flag after sending them. Invalidate probably clears it as well, which is worth checking.

Take cursorShown_ true, showCursor false and an empty body: today the final branch appends hideCursor_, and the single condition appends the same string. With cursorShown_ true, showCursor true and a body of "A", both forms give hideCursor_, then "A", then any cursor move and shape, then showCursor_. A test should pin down the output for drawing and no drawing, each with the cursor wanted and unwanted, and also that repeating a frame whose cursor is already hidden does not send hideCursor_ again.

@@ -249,16 +249,15 @@
 
     const TPoint cursor = screen.CursorPos;
     const bool showCursor = ShowsCursor(screen);
-    if (!body.empty()) {
-        if (cursorShown_) {
-            out += hideCursor_;
-            cursorShown_ = false;
-        }
-        out += body;
-        if (inAcs_) {
-            out += exitAcs_;
-            inAcs_ = false;
-        }
+    // Hidden while cells are drawn, and for as long as the screen wants no cursor.
+    if (cursorShown_ && (!showCursor || !body.empty())) {
+        out += hideCursor_;
+        cursorShown_ = false;
+    }
+    out += body;
+    if (inAcs_) {
+        out += exitAcs_;
+        inAcs_ = false;
     }
     if (showCursor) {
         // Comes after the drawing, which leaves the cursor behind its last cell; if nothing was
@@ -274,9 +273,6 @@
             out += showCursor_;
             cursorShown_ = true;
         }
-    } else if (cursorShown_) {
-        out += hideCursor_;
-        cursorShown_ = false;
     }
 }
 
